The wire tests decode unusual but well-formed input, yet they say little about input that is damaged or oddly encoded. Nothing checks that truncated fields, broken framing or a nested length running past its parent are refused. A known field number with the wrong wire type, a negative enum value and an unknown group are not covered either, and invalid UTF-8 is tried only with bytes that are wrong on their own. Please cover these cases, so that a change in how the schema messages treat a faulty or foreign peer shows up. Existing checks must stay as they are.

The decoding checks here mostly feed the parser input that is complete. In the unknown-field loop, each extra field is parsed whole into `HatCapabilities` and must succeed, and the request must still give `d1`. That shows the parser can skip a field, but not that it notices when the field is incomplete. A decoder that accepted half a field would pass the loop as it stands.

The smallest step that closes this is to reuse the `extras` table. Each entry there becomes invalid if its last byte is dropped: a string or nested message falls short of its length, a fixed value is too narrow, and a varint ends on a byte that promises another. So I can derive the damaged form inside the loop instead of writing a second table. Take the entry for string field 2, `12 01 78`. Today it is only expected to parse. With the new checks that stays, and `12 01` must additionally be refused, both alone and behind the known `device_id`.

I put the cut field only behind the known one, not in front. In front, the missing byte would be taken from the known field, and what happens next would depend on how the remaining bytes happen to read. Whether such input is refused would then be an accident of the chosen values. At the end of the input there is nothing left to borrow, so failure is the only correct answer.

The same table has string, varint, fixed64, fixed32 and nested message entries, but no group. Groups are old, yet they remain part of the wire format and a foreign peer can send one. Field 6 gives the tags 0x33 to open and 0x34 to close, with `08 01` between them. It fits the table as one more entry, and dropping its last byte leaves a group that is never closed, which is a failure of its own kind.

Some damage cannot be derived by cutting an unknown field, so it gets a separate table test. It covers a tag cut in the middle, a tag with no value, a string shorter than its length, field number zero, and a closing group tag with no opening one. These all go to `Device` because the faults concern framing rather than any one schema. I expect only a false return from `ParseFromString` and do not look at what the message holds afterwards, since a failed parse promises nothing useful about its content.

The case I care about most there is the nested one. The input `4a 02 22 05 0d 00 00 22 42` declares a fan of two bytes, and those two bytes are the tag and length of a threshold that claims five more. The input does contain five more bytes, and they form a valid float field, so a parser that compared lengths only with the end of the input would accept it. The fan has already ended, though, so the message must be refused. Today nothing asks for that.

Not every oddity is an error, and the presence test is a good place for one that is not. If field 2 of `Device` arrives as a varint, `10 05`, the number is known but the wire type is not the one for a string. Protobuf treats that as an unknown field: the parse succeeds and `agent_id` stays absent. The surrounding lines check real presence with matching types, so I add this beside them and assert both halves, acceptance and absence.

For enums, the neighbouring check uses 9, which fits in one byte. A negative number is different, because the encoder sign-extends it to 64 bits and it takes ten bytes: `a8 02`, then nine times `ff`, then `01` for -1. I want the field to be present, to read as -1, and to come back as the same twelve bytes. A decoder that kept only the low bits, or an encoder that wrote a five-byte form, would be caught here, whereas the value 9 cannot tell these apart.

The UTF-8 cases use `ff fe` and a lone `80`, which are wrong byte by byte. A weak check that only looked for a stray byte might still let through a character cut after its lead byte (`c3`), an overlong NUL (`c0 80`) or an encoded surrogate (`ed a0 80`). I add these three as refused for the device id. I also add `c3 a9` as accepted, so that the refusals cannot be satisfied by rejecting everything outside ASCII.

All of this is expected behaviour of the protobuf runtime, so no existing expectation has to move. I considered feeding random bytes instead, but random input does not say which rule was broken when something changes. Named cases under `SCOPED_TRACE` do, and they match the way the neighbouring tables report failures.

@@ -198,6 +198,12 @@
   EXPECT_TRUE(present.has_indicator_led());
   EXPECT_EQ(present.indicator_led(), store::RILED_Blinking);
 
+  store::Device mistyped;
+  // Field 2 again, but as a varint instead of a string. A known number with the wrong wire type
+  // counts as an unknown field: the message is accepted and agent_id stays absent.
+  ASSERT_TRUE(mistyped.ParseFromString(bytes({0x10, 0x05})));
+  EXPECT_FALSE(mistyped.has_agent_id());
+
   store::DeviceConfig config;
   // Field 9 with length zero is a fan without any content. Its scheme then reads as the zero
   // value, FS_Off.
@@ -225,6 +231,15 @@
   EXPECT_TRUE(device.has_indicator_led());
   EXPECT_EQ(static_cast<int>(device.indicator_led()), 9);
   EXPECT_EQ(hex(serialize(device)), "a8 02 09");
+
+  // A negative value is sign-extended to 64 bits, so -1 takes ten bytes after the tag.
+  const std::string minus_one =
+      bytes({0xa8, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  store::Device negative;
+  ASSERT_TRUE(negative.ParseFromString(minus_one));
+  EXPECT_TRUE(negative.has_indicator_led());
+  EXPECT_EQ(static_cast<int>(negative.indicator_led()), -1);
+  EXPECT_EQ(hex(serialize(negative)), hex(minus_one));
 }
 
 // Fields a newer peer may add, of every wire type, in front of and behind a
@@ -241,6 +256,8 @@
       {"varint field 3", bytes({0x18, 0x96, 0x01})},
       {"fixed64 field 4", bytes({0x21, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"fixed32 field 5", bytes({0x2d, 1, 2, 3, 4})},
+      // A group has no length; 0x33 opens it and 0x34 closes it.
+      {"group field 6", bytes({0x33, 0x08, 0x01, 0x34})},
       {"nested message field 1000", bytes({0xc2, 0x3e, 0x02, 0x08, 0x01})},
   };
   const std::string known = bytes({0x0a, 0x02, 'd', '1'});
@@ -256,6 +273,38 @@
     }
     store::HatCapabilities capabilities;
     EXPECT_TRUE(capabilities.ParseFromString(e.field));
+
+    // Skipping must still notice a field that is incomplete. The cut field goes last, so that it
+    // cannot take the missing byte from the known one.
+    const std::string cut = e.field.substr(0, e.field.size() - 1);
+    EXPECT_FALSE(reconfig::ReconfigureDeviceRequest().ParseFromString(known + cut));
+    EXPECT_FALSE(store::HatCapabilities().ParseFromString(cut));
+  }
+}
+
+// Input with broken framing must be refused, not accepted up to the damage.
+TEST(WireFormat, RejectsMalformedInput) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Message>()> make_empty;
+    std::string wire;
+  };
+  const auto device = [] { return std::make_unique<store::Device>(); };
+  const auto config = [] { return std::make_unique<store::DeviceConfig>(); };
+  const std::vector<Case> cases = {
+      {"tag cut after its first byte", device, bytes({0xa8})},
+      {"tag without a value", device, bytes({0xa8, 0x02})},
+      {"string shorter than its length", device, bytes({0x12, 0x05, 'a'})},
+      // The fan ends after 22 05, so the five bytes of the threshold lie outside it, although the
+      // input as a whole is long enough.
+      {"threshold runs past the end of its fan", config,
+       bytes({0x4a, 0x02, 0x22, 0x05, 0x0d, 0x00, 0x00, 0x22, 0x42})},
+      {"field number zero", device, bytes({0x02, 0x00})},
+      {"end of a group that was never opened", device, bytes({0x0c})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.make_empty()->ParseFromString(c.wire));
   }
 }
 
@@ -278,6 +327,12 @@
       {"device oem_json valid", device, bytes({0xca, 0x02, 0x02, '{', '}'}), true},
       {"device oem_json invalid utf-8", device, bytes({0xca, 0x02, 0x02, 0xff, 0xfe}), false},
       {"device id invalid utf-8", device, bytes({0x0a, 0x01, 0x80}), false},
+      // c3 a9 is one two-byte character. The sequences after it start with a plausible lead byte
+      // and are wrong only when taken as a whole.
+      {"device id two-byte character", device, bytes({0x0a, 0x02, 0xc3, 0xa9}), true},
+      {"device id cut inside a character", device, bytes({0x0a, 0x01, 0xc3}), false},
+      {"device id overlong nul", device, bytes({0x0a, 0x02, 0xc0, 0x80}), false},
+      {"device id encoded surrogate", device, bytes({0x0a, 0x03, 0xed, 0xa0, 0x80}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
